COM initialisation on a thread accepts combinations that should not work. CoInitializeEx ignores the concurrency model it is given, so a thread that starts as multithreaded can still call CoInitialize or OleInitialize successfully. An unmatched CoUninitialize can also use up the initialisation that OleInitialize holds, leaving OLE outstanding on a thread where COM counts as uninitialised.

A request for the other model should fail with RPC_E_CHANGED_MODE and count for nothing. COM should stay initialised until OleUninitialize is called for each successful OleInitialize. Otherwise, initialisation mistakes that matter on Windows go unnoticed here.

CoInitializeEx takes a CoInit argument and does nothing with it. It increments GComInitCount and answers S_OK when the count was zero and S_FALSE otherwise, and its own comment says that Reserved and CoInit are not used. A thread can therefore ask for COINIT_MULTITHREADED first and COINIT_APARTMENTTHREADED second, and both calls succeed. Under COM's rules the first call fixes the thread's apartment, and a request for the other one is refused with RPC_E_CHANGED_MODE.

The refusal matters most for OLE. OleInitialize needs a single-threaded apartment, because drag and drop and the clipboard depend on it. Here it goes through CoInitialize, which passes COINIT_APARTMENTTHREADED, so the request is already stated correctly. It has a FAILED check on that result as well, but CoInitializeEx only ever answers S_OK or S_FALSE, so the check can never fire.

The second weakness is in how the counts are combined. OleInitialize adds one to GComInitCount and one to GOleInitCount, and OleUninitialize is meant to give both back. However, CoUninitialize decrements GComInitCount whenever it is above zero, without asking whether the remaining count belongs to OLE. One CoUninitialize too many takes the count that OLE relies on.

These two problems belong together. If I only remember an apartment and release it when the COM count reaches zero, a stray CoUninitialize releases it while OLE is still outstanding. The thread could then join the multithreaded apartment with OLE initialised, which is exactly the state that the refusal is supposed to prevent. The apartment has to last as long as any initialisation, including OLE's.

Take a thread that calls CoInitializeEx(nullptr, COINIT_MULTITHREADED) and then OleInitialize(nullptr). Under the present lines the first call answers S_OK, the second also answers S_OK because GOleInitCount was zero, and GetComInitCount answers 2. Under the new lines the first call still answers S_OK, but the second answers RPC_E_CHANGED_MODE and GetComInitCount stays at 1. A single CoUninitialize then brings the count to 0.

Now take OleInitialize, CoUninitialize, CoInitialize and OleUninitialize on a fresh thread. At present the COM count goes 1, 0, 1, 0, so the thread ends uninitialised although its CoInitialize has not been matched, and CoCreateInstance answers CO_E_NOTINITIALIZED. With the new lines the count goes 1, 1, 2, 1. The CoInitialize in the middle answers S_FALSE instead of S_OK, because OLE still keeps COM initialised at that point, and the thread can still create objects at the end.

I keep the two kinds of call in separate counts and derive the total from them. ComCalls holds the outstanding CoInitialize and CoInitializeEx calls, OleCalls holds the outstanding OleInitialize calls, and TotalCount adds them. CoUninitialize can then only reduce ComCalls. The alternative is to keep the combined count and stop CoUninitialize once GComInitCount equals GOleInitCount. That gives the same numbers, but it rests on a relation between two variables that each function would have to preserve.

With separate counts OleInitialize no longer calls CoInitialize, since that would record the call as an ordinary COM call. It asks to join the single-threaded apartment directly and increments OleCalls on success. Its success results stay as they are: S_OK for the first outstanding OLE call and S_FALSE for later ones, even when COM was already initialised on the thread by CoInitialize.

The model is decided by the COINIT_APARTMENTTHREADED bit alone. COINIT_MULTITHREADED is 0x0, so it can only be recognised by that bit being absent. Comparing the raw CoInit values of two calls would be wrong, because a caller may combine the apartment bit with other option bits, and two such requests still name the same apartment. Other bits remain ignored, as they are today.

A refused call must leave no trace. Join only stores an apartment when the thread has none, so a conflicting request cannot replace the current one, and both callers return before they increment anything. This fits the existing contract, in which each successful call needs one CoUninitialize. A caller that calls CoUninitialize after a failure as well would now give back somebody else's count, which is a mistake in that caller and has the same effect on Windows.

When the last count is given back, the thread has to be free to choose again. LeaveIfUnused therefore resets Apartment to None once TotalCount is zero, and both CoUninitialize and OleUninitialize call it after their decrement. A thread that fully uninitialises a single-threaded apartment can then start again with COINIT_MULTITHREADED and get S_OK. All of this state is thread_local, so one thread's choice never affects another's.

The known engine callers use CoInitialize and OleInitialize, which both ask for the single-threaded apartment, so they do not conflict with each other. The application code also calls CoUninitialize as well as OleUninitialize, probably while shutting down. For one OleInitialize followed by CoUninitialize and OleUninitialize, the count ends at 0 both before and after the change. WindowsPlatformMiscServices keeps the result of CoInitialize, and it still has to be checked that it only uninitialises after a success.

CoCreateInstance must test the total and not ComCalls, otherwise a thread initialised only by OleInitialize would start to fail with CO_E_NOTINITIALIZED. GetComInitCount must answer the total for the same reason, because today it includes the count that OleInitialize takes. The description at the top of the file should also name OleInitialize as a sufficient initialisation and state the apartment rule.

Tests should use a new thread for each case, so that counts left on the test thread cannot influence the results. They should check the refusal in both directions, that a refused call leaves GetComInitCount unchanged, and that OleInitialize fails on a multithreaded thread. They should also check that a flag outside the apartment bit causes no conflict, that a fully uninitialised thread can change model, and that the sequence of OleInitialize, CoUninitialize, CoInitialize and OleUninitialize ends with a count of 1.

@@ -3,7 +3,12 @@
  * by CoCreateInstance, GUID formatting and length-prefixed BSTR strings. RegisterComClass adds,
  * replaces or, given a null creator, removes an entry under ClassLock. CoCreateInstance copies the
  * creator out under that lock and calls it after the lock is released. Creating an object needs
- * CoInitialize or CoInitializeEx on the calling thread first, and aggregation is refused.
+ * CoInitialize, CoInitializeEx or OleInitialize on the calling thread first, and aggregation is
+ * refused.
+ *
+ * The first initialisation of a thread chooses its apartment, single-threaded or multithreaded.
+ * Until every initialisation has been given back, a request for the other apartment answers
+ * RPC_E_CHANGED_MODE and is not counted. OleInitialize always asks for the single-threaded one.
  */
 #include "Win32Com.h"
 
@@ -32,9 +37,60 @@
         return Table;
     }
 
-    // Per-thread counts. OleInitialize also adds one COM count, which OleUninitialize gives back.
-    thread_local int GComInitCount = 0;
-    thread_local int GOleInitCount = 0;
+    // The concurrency model a thread has initialised COM with. None means that the thread has no
+    // outstanding initialisation, so its next one may choose freely.
+    enum class EComApartment
+    {
+        None,
+        SingleThreaded,
+        MultiThreaded
+    };
+
+    // Only the COINIT_APARTMENTTHREADED bit chooses the model. COINIT_MULTITHREADED is zero, so it
+    // shows as the absence of that bit; other flags are ignored.
+    EComApartment RequestedApartment(DWORD CoInit)
+    {
+        return (CoInit & COINIT_APARTMENTTHREADED) != 0 ? EComApartment::SingleThreaded : EComApartment::MultiThreaded;
+    }
+
+    // The COM state of one thread. The two kinds of call are counted apart, so that CoUninitialize
+    // cannot give back an initialisation that belongs to OLE.
+    struct FThreadComState
+    {
+        // Outstanding CoInitialize and CoInitializeEx calls.
+        int ComCalls = 0;
+        // Outstanding OleInitialize calls; each of them keeps COM initialised as well.
+        int OleCalls = 0;
+        EComApartment Apartment = EComApartment::None;
+
+        // COM is initialised on the thread while this is above zero.
+        int TotalCount() const
+        {
+            return ComCalls + OleCalls;
+        }
+
+        // Answers false, and changes nothing, when the thread is already in the other apartment.
+        // The caller counts its call only after a true answer.
+        bool Join(EComApartment Requested)
+        {
+            if (Apartment == EComApartment::None)
+            {
+                Apartment = Requested;
+            }
+            return Apartment == Requested;
+        }
+
+        // To be called after a count has been given back: the last one ends the apartment.
+        void LeaveIfUnused()
+        {
+            if (TotalCount() == 0)
+            {
+                Apartment = EComApartment::None;
+            }
+        }
+    };
+
+    thread_local FThreadComState GThreadCom;
 
     // The header sits just before the characters, so a BSTR points at its text, and the length is
     // found by stepping back sizeof(FBstrHeader).
@@ -51,17 +107,26 @@
 
 HRESULT CoInitializeEx(LPVOID Reserved, DWORD CoInit)
 {
-    // The first call on a thread answers S_OK and later calls answer S_FALSE, though every call
-    // counts; Reserved and CoInit are not used.
-    return GComInitCount++ == 0 ? S_OK : S_FALSE;
+    // The first initialisation of a thread answers S_OK and later ones answer S_FALSE, though every
+    // successful call counts. An outstanding OleInitialize is an earlier initialisation too.
+    // Reserved is not used.
+    const bool bFirst = GThreadCom.TotalCount() == 0;
+    if (!GThreadCom.Join(RequestedApartment(CoInit)))
+    {
+        return RPC_E_CHANGED_MODE;
+    }
+    ++GThreadCom.ComCalls;
+    return bFirst ? S_OK : S_FALSE;
 }
 
 void CoUninitialize()
 {
-    // Extra calls leave the count at zero rather than making it negative.
-    if (GComInitCount > 0)
-    {
-        --GComInitCount;
+    // Extra calls change nothing: the count does not become negative, and what OleInitialize
+    // holds is left for OleUninitialize.
+    if (GThreadCom.ComCalls > 0)
+    {
+        --GThreadCom.ComCalls;
+        GThreadCom.LeaveIfUnused();
     }
 }
 
@@ -72,7 +137,8 @@
         return E_POINTER;
     }
     *Object = nullptr;
-    if (GComInitCount == 0)
+    // An outstanding OleInitialize is enough, since it initialises COM as well.
+    if (GThreadCom.TotalCount() == 0)
     {
         return CO_E_NOTINITIALIZED;
     }
@@ -108,21 +174,24 @@
 
 HRESULT OleInitialize(LPVOID Reserved)
 {
-    const HRESULT ComResult = CoInitialize(Reserved);
-    if (FAILED(ComResult))
-    {
-        return ComResult;
-    }
-    return GOleInitCount++ == 0 ? S_OK : S_FALSE;
+    // OLE works in a single-threaded apartment only, so a multithreaded thread is refused before
+    // anything is counted. Reserved is not used.
+    if (!GThreadCom.Join(EComApartment::SingleThreaded))
+    {
+        return RPC_E_CHANGED_MODE;
+    }
+    // S_OK marks the first outstanding OLE call, even when COM was initialised before it.
+    return GThreadCom.OleCalls++ == 0 ? S_OK : S_FALSE;
 }
 
 void OleUninitialize()
 {
-    // Only an outstanding OLE count gives back the COM count that OleInitialize took.
-    if (GOleInitCount > 0)
-    {
-        --GOleInitCount;
-        CoUninitialize();
+    // Gives back only what OleInitialize took; outstanding CoInitialize calls keep the thread in
+    // its apartment.
+    if (GThreadCom.OleCalls > 0)
+    {
+        --GThreadCom.OleCalls;
+        GThreadCom.LeaveIfUnused();
     }
 }
 
@@ -234,9 +303,9 @@
         }
     }
 
-    // The count of the calling thread only.
+    // The count of the calling thread only, including the initialisations that OLE holds.
     int GetComInitCount()
     {
-        return GComInitCount;
-    }
-}
+        return GThreadCom.TotalCount();
+    }
+}
